Tighten the tests for mapping scene lights onto the eight fixed GL lights. Today the ten-light test checks only whether a slot is switched on, so a hidden or ambient light that overwrote its slot's colour or cone would pass. The per-light setup behind the lighting preview is never called directly, and lights that one test leaves on in the shared context carry into the next. We want every light type, the not-issued cases and the preview's first-light rule pinned for both setups, with each test starting from known light slots. The existing checks must still hold.

The light test builds ten lights, switches off the eight GL lights by hand, calls `setupSceneLight` for indices 0 to 9, and then asks `glIsEnabled` for each slot. The contract of `setupSceneLight` is stronger than that: it does nothing at all for a null, hidden or ambient light, with `shadingMode` 0, or for an index of 8 or more. "Nothing" covers the slot's colour and spot values as well as its enable bit, and the test does not look at those for the lights it skips.

Light 3 in that test shows the gap. It is hidden, so the present loop expects `glIsEnabled(GL_LIGHT3) != 0` to equal `i != 3 && i != 4`, which is false. If the setup wrote a new diffuse colour into slot 3 and returned just before enabling it, the comparison would still be false against false and the test would pass. Some later code that enables the slot would then inherit a colour that nobody meant to issue.

To catch this I need each slot to hold a value that no light under test can produce. The lights here keep their default white colour, so any intensity scales red, green and blue equally. A diffuse colour of (0.25, 0.5, 0.75, 1) has three different channels, so it cannot come from such a light. If a slot still reads back exactly that colour, nobody has written its diffuse value; if it reads anything else, somebody has. All four numbers are exact in single precision, so a plain equality works.

With the marker in place, light 3 must leave slot 3 off, with diffuse (0.25, 0.5, 0.75, 1), exponent 0 and cutoff 180. The faulty setup I describe above would leave white in the diffuse value and fail. For the ten lights as a whole, the enabled slots must be exactly 0, 1, 2, 5, 6 and 7. That is the same set the present loop accepts, but a failure now prints the whole list instead of one index.

The second weakness is shared state. The fixture makes a shared context current in `SetUp` and only releases it in `TearDown`, so light state outlasts a test. The ten-light test ends with several slots still enabled, and it begins by disabling all eight because it cannot trust what it finds. That precaution belongs in the fixture, where it serves each test. `SetUp` therefore loads the marker state into the slots once the target has begun.

I also do not want the marker to leak into other users of the same context. Pushing `GL_LIGHTING_BIT` before the reset and popping it first thing in `TearDown` gives back the enables, the colours and the light model as they were. The push sits after `target->begin(false)` and the pop before `target->end()`, so the pair nests inside anything those two calls might save themselves. Writing GL's defaults back by hand would be the alternative, but it is longer and would assume that the context held the defaults beforehand.

Reading the slots needs a few small helpers. One returns the list of enabled slots, two read a scalar or the diffuse colour, and one compares the whole set against the slots that should have been issued. That last helper also demands that an issued slot has lost its marker colour, so a setup that enables a light without giving it a colour fails too. I use `kGLLightCount` from the frame-state header for the bound, so that the tests and the contract speak of the same eight.

The light types come next. The ten-light test uses directional, spot and ambient lights but no point light. `setupPreviewLight`, which shares the rule about ambient lights and the index limit, is not called directly. A loop over the four type codes runs both functions on the same light, with a reset between them. Types 0, 1 and 2 must issue the slot of their index, and type 3 must issue none. For the spot light I choose the angles (30, 90), which the ten-light test already expects to give cutoff 90, and I require a cutoff of at most 90, since an untouched slot reads 180.

The cases that issue nothing fit in one test, because they all have the same expected result. It passes a null light, a hidden light and an ambient light to the scene setup, the ambient light to the preview setup, and a visible directional light to both at indices 8 and 9. It ends with `shadingMode` 0, which takes over from the check at the end of the ten-light test. All eight slots must then still carry the marker, and `glGetError` must report nothing, because an enum past `GL_LIGHT7` would raise an error on a context with eight lights.

`drawPreviewLight` has a rule of its own: a light after the first counts as directional unless it is ambient, and only visible directional lights below index 8 take part. This is easiest to get wrong at the edge between index 0 and index 1, so I use a table. A spot light at index 0 must give an empty list, while a spot light at index 7 must give slot 7 alone. A point light likewise gives nothing at index 0 and slot 1 at index 1. Hidden lights and indices 8 and 9 give nothing.

Each row gets a fresh light. The function may treat a later light as directional by changing the light itself, and I do not want one row's result to depend on the previous row. I leave the type after the call unchecked, because the contract does not promise it either way. I pass false for both icon flags, since only without `drawIcon` is the light set up. The GL error check applies to the rows that issue nothing, where any GL call aimed at a ninth or tenth light would show.

The full preview test can say more as well. At present it looks at `GL_LIGHT1` and `GL_LIGHT0` after the second draw only. I want the list to be empty after the first draw, where the only light is a point light at index 0, exactly slot 1 after the second draw, and empty again once the second light is hidden. The last expectation follows from the pixel check beside it: the centre equals the base colour times 0.5, so slot 1 cannot be contributing. There I compare enables only, because slot 1 may keep its old colour while it is off.

I deliberately do not assert an issued light's exact diffuse value or its eye-space position. How intensity enters the GL colour, and which vector a directional light passes, are details of the implementation that still have to be checked there, and guessing them would make the tests brittle. Requiring that the marker colour is gone is enough to prove that a colour was issued.

What remains is housekeeping. Creating a light of a given type recurs in all of these tests, so one helper does it and names the light from the scene's light count. That yields L0 to L9 in the ten-light test, as the formatted names do now, and it needs `<string>`. The spot checks keep their values: exponent 0 and cutoff 1 for slot 5, cutoff 90 for slot 6 and cutoff 180 for slot 0. The opening comment has to mention the saved light state, because `TearDown` no longer begins with ending the target.

@@ -1,15 +1,18 @@
 /*
  * Draws through the GL helpers into a 64 x 48 framebuffer target and reads back pixels and GL
  * matrix state to check them. It covers camera setup, frame clearing and GL state, mapping scene
- * lights onto the eight fixed GL lights, and the lighting preview sphere. SetUp makes the shared
- * context current before it creates and begins the target. TearDown ends the target, frees it,
- * then releases the context. The settings sizes match the target, so the view aspect is 64/48.
+ * lights onto the eight fixed GL lights, the preview's own light setup, and the lighting preview
+ * sphere. SetUp makes the shared context current before it creates and begins the target, then
+ * saves the context's light state and puts the eight light slots into a known one. TearDown
+ * restores the light state, ends the target, frees it, then releases the context. The settings
+ * sizes match the target, so the view aspect is 64/48.
  */
 #include "gl/gl_frame_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 #include "win32_gtest.h"
 
 namespace {
+
+// The diffuse colour of a light slot that no test light has been written to. Its channels differ,
+// so a white light never gives it at any intensity.
+const std::vector<float> kMarkerColor{0.25f, 0.5f, 0.75f, 1.0f};
 
 // Draws into a 64 x 48 byte framebuffer target of the second shared
 // context (the off-screen path that works under Wine on a virtual display).
@@ -45,8 +52,12 @@
         settings.height = 48;
         settings.outputWidth = 64;
         settings.outputHeight = 48;
+        // The context is shared and outlives the test, so TearDown gives its light state back.
+        glPushAttrib(GL_LIGHTING_BIT);
+        resetLightSlots();
     }
     void TearDown() override {
+        glPopAttrib();
         target->end();
         target.reset();
         wglMakeCurrent(nullptr, nullptr);
@@ -69,10 +80,68 @@
         return m;
     }
 
+    // Switches the eight GL lights off and gives each the marker colour and GL's default spot
+    // values. Also clears any earlier error, so a later glGetError sees only what follows.
+    static void resetLightSlots() {
+        for (int slot = 0; slot < kGLLightCount; ++slot) {
+            const GLenum light = GL_LIGHT0 + slot;
+            glDisable(light);
+            glLightfv(light, GL_DIFFUSE, kMarkerColor.data());
+            glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+            glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        }
+        glGetError();
+    }
+
+    // The numbers of the GL lights that are switched on, in ascending order.
+    static std::vector<int> enabledSlots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kGLLightCount; ++slot)
+            if (glIsEnabled(GL_LIGHT0 + slot)) slots.push_back(slot);
+        return slots;
+    }
+
+    // A light parameter that holds a single number.
+    static float slotValue(int slot, GLenum which) {
+        GLfloat value = -1;
+        glGetLightfv(GL_LIGHT0 + slot, which, &value);
+        return value;
+    }
+
+    static std::vector<float> slotColor(int slot) {
+        std::vector<float> rgba(4);
+        glGetLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, rgba.data());
+        return rgba;
+    }
+
+    // Exactly the issued slots (in ascending order) are on and have a colour of their own; the
+    // others are still as resetLightSlots left them.
+    static void expectIssuedSlots(const std::vector<int>& issued) {
+        EXPECT_EQ(enabledSlots(), issued);
+        for (int slot = 0; slot < kGLLightCount; ++slot) {
+            if (std::find(issued.begin(), issued.end(), slot) != issued.end()) {
+                EXPECT_NE(slotColor(slot), kMarkerColor) << "slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(slotColor(slot), kMarkerColor) << "slot " << slot;
+            EXPECT_EQ(slotValue(slot, GL_SPOT_EXPONENT), 0.0f) << "slot " << slot;
+            EXPECT_EQ(slotValue(slot, GL_SPOT_CUTOFF), 180.0f) << "slot " << slot;
+        }
+    }
+
     MemberClassesRegistered registered;
     std::unique_ptr<GLRenderTarget> target;
     RenderSettings settings;
 };
+
+// A new white light of the type (0 point, 1 directional, 2 spot, 3 ambient), owned by the scene
+// and named L0, L1, ... by its place in it.
+LightX* addLight(SceneX& scene, int type) {
+    const std::string name = "L" + std::to_string(scene.lightCount());
+    auto* light = new LightX(&scene, name.c_str());
+    light->setLightType(type);
+    return light;
+}
 
 // GL keeps its matrices in single precision.
 void expectMatrix(const std::vector<double>& gl, const Matrix4x4& m) {
@@ -155,44 +224,111 @@
 }
 
 // GL has eight fixed lights, so indices 8 and 9 must raise no GL error. The hidden light (3) and
-// the ambient light (4) leave their slots disabled. Spot angles (0, 0) give exponent 0 and cutoff
+// the ambient light (4) leave their slots untouched. Spot angles (0, 0) give exponent 0 and cutoff
 // 1; (30, 90) give cutoff 90; a non-spot light keeps GL's 180.
 TEST_F(GLFrameTest, SceneLightsPastTheEighthAndHiddenOnesAreNeverIssued) {
     SceneX scene;
     std::vector<LightX*> lights;
-    for (int i = 0; i < 10; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "L%d", i);
-        lights.push_back(new LightX(&scene, name));
-        lights.back()->setLightType(1);
-    }
+    for (int i = 0; i < 10; ++i) lights.push_back(addLight(scene, 1));
     lights[3]->setVisible(false);
     lights[4]->setLightType(3);  // ambient: no GL light
     lights[5]->setLightType(2);  // spot
     lights[5]->setSpotAngles(0, 0);
     lights[6]->setLightType(2);
     lights[6]->setSpotAngles(30, 90);
-    for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
-    // Clears any earlier error, so the check after the loop sees only errors from setupSceneLight.
-    glGetError();
     for (int i = 0; i < 10; ++i) setupSceneLight(lights[i], i, settings);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i) != 0, i != 3 && i != 4) << i;
-    GLfloat exponent = -1, cutoff = -1;
-    glGetLightfv(GL_LIGHT5, GL_SPOT_EXPONENT, &exponent);
-    glGetLightfv(GL_LIGHT5, GL_SPOT_CUTOFF, &cutoff);
-    EXPECT_EQ(exponent, 0.0f);
-    EXPECT_EQ(cutoff, 1.0f);
-    glGetLightfv(GL_LIGHT6, GL_SPOT_CUTOFF, &cutoff);
-    EXPECT_EQ(cutoff, 90.0f);
-    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-    EXPECT_EQ(cutoff, 180.0f);
-
-    // With shading mode 0, the light is not switched on.
+    expectIssuedSlots({0, 1, 2, 5, 6, 7});
+    EXPECT_EQ(slotValue(5, GL_SPOT_EXPONENT), 0.0f);
+    EXPECT_EQ(slotValue(5, GL_SPOT_CUTOFF), 1.0f);
+    EXPECT_EQ(slotValue(6, GL_SPOT_CUTOFF), 90.0f);
+    EXPECT_EQ(slotValue(0, GL_SPOT_CUTOFF), 180.0f);
+}
+
+// The scene pass and the preview issue the same types: point, directional and spot lights go into
+// the slot of their index, an ambient light into none.
+TEST_F(GLFrameTest, BothLightSetupsIssueEveryTypeButAmbient) {
+    SceneX scene;
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        LightX* light = addLight(scene, type);
+        if (type == 2) light->setSpotAngles(30, 90);
+        const std::vector<int> issued = type == 3 ? std::vector<int>{} : std::vector<int>{type};
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "setupPreviewLight" : "setupSceneLight");
+            resetLightSlots();
+            if (preview)
+                setupPreviewLight(light, type);
+            else
+                setupSceneLight(light, type, settings);
+            expectIssuedSlots(issued);
+            // A spot light's cone replaces GL's 180, which means no cone.
+            if (type == 2) EXPECT_LE(slotValue(type, GL_SPOT_CUTOFF), 90.0f);
+        }
+    }
+}
+
+// A light that is not issued changes no slot at all, neither its colour nor its spot values, and
+// an index past the last slot raises no GL error.
+TEST_F(GLFrameTest, LightsThatAreNotIssuedLeaveEverySlotUntouched) {
+    SceneX scene;
+    LightX* shown = addLight(scene, 1);
+    LightX* hidden = addLight(scene, 1);
+    hidden->setVisible(false);
+    LightX* ambient = addLight(scene, 3);
+    setupSceneLight(nullptr, 0, settings);
+    setupSceneLight(hidden, 1, settings);
+    setupSceneLight(ambient, 2, settings);
+    setupPreviewLight(ambient, 2);
+    for (int index : {kGLLightCount, kGLLightCount + 1}) {
+        setupSceneLight(shown, index, settings);
+        setupPreviewLight(shown, index);
+    }
+    // With shading mode 0, even a visible light in range is not issued.
     settings.shadingMode = 0;
-    glDisable(GL_LIGHT0);
-    setupSceneLight(lights[0], 0, settings);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    setupSceneLight(shown, 0, settings);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectIssuedSlots({});
+}
+
+// The preview takes the first light only when it is directional; later lights count as directional
+// unless ambient. Each case has a light of its own, so none depends on the one before.
+TEST_F(GLFrameTest, PreviewTakesLaterLightsAsDirectionalButNotTheFirst) {
+    struct Case {
+        int type;
+        bool visible;
+        int index;
+        bool issued;
+    };
+    const Case cases[] = {
+        {0, true, 0, false},  // the first light keeps its type
+        {1, true, 0, true},
+        {2, true, 0, false},
+        {3, true, 0, false},
+        {0, true, 1, true},  // later lights count as directional
+        {1, true, 1, true},
+        {2, true, 7, true},
+        {3, true, 1, false},
+        {1, false, 0, false},  // hidden
+        {0, false, 1, false},
+        {1, true, 8, false},  // past the last slot
+        {0, true, 9, false},
+    };
+    SceneX scene;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", visible " << k.visible
+                                          << ", index " << k.index);
+        LightX* light = addLight(scene, k.type);
+        light->setVisible(k.visible);
+        resetLightSlots();
+        drawPreviewLight(settings, light, k.index, false, false);
+        if (k.issued) {
+            expectIssuedSlots({k.index});
+        } else {
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            expectIssuedSlots({});
+        }
+    }
 }
 
 // The builtin scene must load and hold "sphere", because the preview draws that shape.
@@ -222,6 +358,7 @@
     EXPECT_NE(lists.iconBox, 0u);
     EXPECT_NE(lists.sphere, 0u);
     EXPECT_LT(pixel(32, 24)[0], 0.01f);
+    EXPECT_EQ(enabledSlots(), std::vector<int>{});
     for (auto [x, y] : {std::pair{1, 1}, std::pair{62, 1}, std::pair{1, 46}, std::pair{62, 46}})
         EXPECT_NEAR(pixel(x, y)[0], 0.3f, 0.01f) << x << ", " << y;
     // The same type as the second light lights it as a directional light,
@@ -232,8 +369,7 @@
     second->setDistance(9);
     drawLightingPreview(&scene, settings, *camera, second);
     EXPECT_GT(pixel(32, 24)[0], 0.55f);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(enabledSlots(), std::vector<int>{1});
     // An ambient light gives the sphere the base colour times its colour.
     auto* ambient = new LightX(&scene, "ambient");
     ambient->setLightType(3);
@@ -244,6 +380,8 @@
     drawLightingPreview(&scene, settings, *camera, nullptr);
     ColorRGBA base = static_cast<MaterialX*>(scene.materialAt(0))->getBaseColor();
     EXPECT_NEAR(pixel(32, 24)[0], base.r * 0.5f, 0.01f);
+    // The second light, now hidden, no longer holds the slot it had in the draw before.
+    EXPECT_EQ(enabledSlots(), std::vector<int>{});
     // lists is a reference, so deleting the lists zeros the same ids that were read above.
     deletePreviewLightLists();
     EXPECT_EQ(lists.lightIcon | lists.iconBox | lists.sphere, 0u);
